The drawable entity tests do not build against the shared GL test support: their fixture overrides a set-up function that is now final, and their pixel colours clash with the shared ones. Make them build again, with each test still starting on a window cleared to opaque blue.

EntityGL derives from GLTest and overrides SetUp, calling GLTest::SetUp and then its own clear. GLTest declares SetUp as final and offers setUpGL for derived fixtures, which runs only while a context exists, so the override is a compile error. The constants are a second obstacle. CLEAR, RED, YELLOW and WHITE sit in the unnamed namespace, while the support headers define the same names at global scope. A test outside the namespace that writes plain RED finds both, and the lookup is ambiguous.

Renaming SetUp to setUpGL would cure only the first error, and renaming the constants would keep a second copy of values that already exist. DrawGLTest already carries a MatrixStack named stack, a RenderOptions named options and a static clear, which is exactly what EntityGL declares by hand. So I derive from DrawGLTest, keep only a setUpGL that calls the base's and then clear, and drop the local constants. I also include DrawGLTest.h directly, since the fixture now names that class itself.

The expected values do not move. The local CLEAR is {0, 0, 255, 255}, and the shared one is BLUE with the same four bytes; the shared clear fills the window with 0, 0, 1 and opaque alpha, and clears depth as well. RED stays {255, 0, 0, 255} and YELLOW stays {255, 255, 0, 255}. A check that compares an undrawn pixel with CLEAR therefore asks for the same bytes as before. The member names stay the same too, so test bodies that use stack, options or clear should need no change.

The order in setUpGL matters: the base goes first, so that anything it prepares later is in place before the clear. If no window can be made, the fixture now issues no GL call of its own, because setUpGL is then skipped and GLTest reports the reason. No new test is needed; the existing cases pin the behaviour once they compile. The remark that a pixel still CLEAR was not drawn on is worth keeping, so I move it to the fixture's comment.

@@ -1,5 +1,6 @@
 // Drawable entities: NodeShadable, MeshEntity and Plane, alone and in a scene's tree.
 
+#include "DrawGLTest.h"
 #include "LogCapture.h"
 #include "MeshSupport.h"
 
@@ -19,28 +20,14 @@
 
 namespace {
 
-// Pixels as read back from the window in RGBA bytes; CLEAR is the opaque blue that clear() leaves,
-// so a pixel still CLEAR after a render was not drawn on.
-const Pixel CLEAR{0, 0, 255, 255};
-const Pixel RED{255, 0, 0, 255};
-const Pixel YELLOW{255, 255, 0, 255};
-const Pixel WHITE{255, 255, 255, 255};
-
-// Each test starts on a window cleared to blue, with a fresh matrix stack and default render
-// options to pass to every render call.
-class EntityGL : public GLTest {
+// Each test starts on a window cleared to CLEAR, an opaque blue, so a pixel still CLEAR after a
+// render was not drawn on. The base holds the matrix stack and the render options, fresh for each
+// test, to pass to every render call.
+class EntityGL : public DrawGLTest {
 protected:
-	MatrixStack stack;
-	RenderOptions options;
-
-	void SetUp() override {
-		GLTest::SetUp();
+	void setUpGL() override {
+		DrawGLTest::setUpGL();
 		clear();
-	}
-
-	static void clear() {
-		glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
 
 	// Compiled, not loaded: the entity's load links it.
